TuneSample rounds finetune only after it has split off the whole semitones, so it needs a special case that carries 128 into relativeNote. The XM rate and finetune resolution are also bare numbers. Make the calculation simpler and self-explanatory, with the same tuning results.

TuneSample takes the floor of semitones first and then rounds the remainder to 128ths. A remainder close to one semitone rounds to 128, which int8_t cannot hold, so an if block subtracts 128 from fine and increments whole. That branch exists only because the rounding comes after the split. The number 128 also stands in two statements and 8363 in the log2 expression, with nothing in the code that names either of them.

I round the whole pitch to finetune steps first and split the integer afterwards. The remainder then lies in 0..127 by construction, and the carry needs no code. Simply moving std::lround to the total would be slightly wrong, because it rounds halves away from zero and a negative total would then round ties downwards. The present code rounds a non-negative remainder, so its ties go up, and std::floor of the value plus 0.5 keeps that direction. The split needs a floor as well: plain integer division truncates towards zero and would give a negative remainder for pitches below the untransposed one. Two file-local constants name the rate and the resolution, so the header stays as it is.

The drum sounds pass kSampleRate / kC4Hz, which gives about 28.784 semitones. Today whole is 28 and the remainder of about 100.38 rounds to a fine of 100. With the new order the total is about 3684.38 steps, which rounds to 3684 and splits into 28 and 100 again. For 11.998 semitones, the present lines get 11 and 128 and carry to 12 and 0, while the new ones round 1535.744 to 1536 and reach 12 and 0 directly.

A test should pin down an ordinary value, a value just below a whole semitone, and a negative one: -5.25 semitones must give relativeNote -6 and finetune 96. The floating-point operations differ, so a pitch within rounding error of a half step could in theory land on the neighbouring step. An exact instrument period is very unlikely to hit that.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace soundtrack {
+
+namespace {
+
+// The rate in Hz at which an XM sample with no transposition plays on C-4.
+constexpr double kXmC4Rate = 8363.0;
+// Finetune steps in one semitone.
+constexpr int kFinetuneSteps = 128;
+
+}  // namespace
 
 double Noise::Next() {
   state_ ^= state_ << 13;
@@ -66,15 +75,13 @@
 }
 
 void TuneSample(XmInstrument &ins, double framesPerCycle) {
-  // On C-4 an untransposed sample plays at 8363 Hz; we want kC4Hz * framesPerCycle.
-  const double semitones = 12.0 * std::log2(kC4Hz * framesPerCycle / 8363.0);
-  int whole = static_cast<int>(std::floor(semitones));
-  int fine = static_cast<int>(std::lround((semitones - whole) * 128.0));
-  // Rounding can reach 128, one more than int8_t holds, so it carries into the next semitone.
-  if (fine > 127) {
-    fine -= 128;
-    ++whole;
-  }
+  // On C-4 an untransposed sample plays at kXmC4Rate; we want kC4Hz * framesPerCycle.
+  const double semitones = 12.0 * std::log2(kC4Hz * framesPerCycle / kXmC4Rate);
+  // Rounding comes before the split, and the split rounds down for negative pitches too, so fine
+  // always lies in 0..127 and fits int8_t.
+  const int steps = static_cast<int>(std::floor(semitones * kFinetuneSteps + 0.5));
+  const int whole = static_cast<int>(std::floor(static_cast<double>(steps) / kFinetuneSteps));
+  const int fine = steps - whole * kFinetuneSteps;
   ins.relativeNote = static_cast<std::int8_t>(whole);
   ins.finetune = static_cast<std::int8_t>(fine);
 }
